The fake clock in the install lock tests only moves time forward, so nothing can happen to the owner while the lock waits. We need coverage for a live launcher that lets go, or dies leaving its owner file behind, partway through the wait. The waiting launcher should then get the lock at the next poll, because otherwise a regression could stall startup until the limit.

FakeClock replaces the clock and the sleep of OwnerFileWait. Its sleep function advances `now` by the requested duration and increments `sleeps`, and it does nothing else. Whatever state the owner file and its process have when acquire begins, they therefore still have at every later poll. That is enough for an owner that is stale from the start or one that outlasts the limit. It cannot express an owner whose state changes during the wait, which is the ordinary situation when a launcher is double clicked.

The header of InstallLock promises that the owner file is removed when the lock is let go, and that it is taken over when the recorded process is gone. An implementation that judged the owner only once, before it began to wait, would break the second promise during a wait, and this clock gives no way to notice. I want a hook in FakeClock that runs after each sleep has been counted. The alternative is to wrap `w.sleep` by hand inside the test, but then the test has to rebuild what FakeClock already does. A real thread that removes the file after a delay would bring real time back in and make the number of polls uncertain. The hook defaults to an empty function, so a FakeClock that does not set it behaves as it does now.

Two endings matter, and they probably take different paths through acquire. When the owner lets go, its file disappears, and the next exclusive creation should simply succeed. When the owner dies, the file stays with a line that was valid a moment earlier, so the lock has to look at the process again and take the file over. For the second ending I hold the LiveProcess in a std::optional and reset it from the hook. Its destructor has to reap the child as well as end it, because a zombie could still look like a live process.

Take an owner file that names a live child, with the default limit of 10 s. With the present clock the child stays alive through every sleep, so the wait can only run out. With the hook acting when `sleeps` reaches 3, the file is removed in one round and the child is ended in the other. In both rounds acquire should return a lock with `sleeps` still at 3, since nothing is left to wait for.

The test should pin down more than success. The exact count of 3 shows that the lock neither ignores the change until a later poll nor gives up early. `waited()` should be true, because the header defines it as another process having held the lock first. The owner file should hold this process's own owner line while the lock is held, and it should be gone once the lock goes out of scope. FakeClock now names std::function and the test names std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     int sleeps = 0;
+    // Runs after each wait is counted: what others do in the meantime.
+    std::function<void()> after_sleep = [] {};
     OwnerFileWait wait(std::chrono::milliseconds limit = 10s) {
         OwnerFileWait w;
         w.now = [this] { return now; };
         w.sleep = [this](std::chrono::milliseconds d) {
             now += d;
             ++sleeps;
+            after_sleep();
         };
         w.limit = limit;
         return w;
@@ -128,6 +133,38 @@
     }
 }
 
+// The owner is looked at again at each poll: one that lets go or dies during
+// the wait is followed at once, not when the limit runs out.
+TEST(InstallLockFault2Test, ALiveOwnerThatLetsGoOrDiesDuringTheWaitIsFollowedAtTheNextPoll) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "dies, its file left behind" : "lets go, its file removed");
+        testing::TempDir dir;
+        const fs::path path = dir / "launcher.lock";
+        const fs::path owner = InstallLock::owner_file(path);
+        std::optional<LiveProcess> other;
+        other.emplace();
+        ASSERT_GT(other->pid, 0);
+        testing::write_file(owner, InstallLock::owner_line(other->pid));
+        FakeClock clock;
+        clock.after_sleep = [&] {
+            if (clock.sleeps != 3)
+                return;
+            if (dies)
+                other.reset();
+            else
+                fs::remove(owner);
+        };
+        {
+            auto lock = InstallLock::acquire(path, &no_locks, clock.wait());
+            ASSERT_TRUE(lock.has_value()) << lock.error();
+            EXPECT_EQ(clock.sleeps, 3);
+            EXPECT_TRUE(lock->waited());
+            EXPECT_EQ(testing::read_file(owner), InstallLock::owner_line(::getpid()));
+        }
+        EXPECT_FALSE(fs::exists(owner));
+    }
+}
+
 // Root's kill(pid, 0) never answers EPERM, so the check runs as "nobody"
 // against a root process: this test process when it runs as root, else the
 // first process of the system.
